Simplify how SelectStatement recognises keywords and reads its comma-separated lists. The clause and operator checks repeat the same loop, the join, compound and aggregate checks are long chains of comparisons, and the aggregate scan is buried in findClauses. The select list and ORDER BY also each split, filter and reject empty items with their own copy of the same code. This makes it easy to change one copy and miss the other. State each of these rules once, and leave parsing results, the keyable flag, error numbers and error texts exactly as they are.

The question this code asks most often is whether a token is one of a fixed set of words, and it asks it in three different ways. isClauseWord and isOperatorWord each declare a static array and loop over it with isWord. isJoinWord chains eight isWord calls. The compound and aggregate checks compare strings with QLatin1String directly. The differences carry no meaning, so a reader has to confirm each time that the same thing is being asked.

The second repetition is in the list readers. Both the select list and the ORDER BY clause call splitAtCommas, pass each part to significant, test the result for emptiness and throw a RuntimeError with errSyntax. Only the message differs. The rule that a list item needs at least one significant token therefore exists twice, and a change to it would have to be made twice.

For the words I want one small function, isAnyWord, which takes a token and a std::initializer_list of const char* and holds the only loop. An initializer list lets each predicate be a single return statement with its words in braces, without a named array. The vector header already makes std::initializer_list available, and this code already uses std::vector, so no new include is required. A template over an array reference would also work, but it would be instantiated separately for each length of word list.

I keep the named predicates instead of calling isAnyWord wherever a word set is needed. Names such as isJoinWord and isOperatorWord say why the set exists, and their comments explain how the words are treated. The compound words and the aggregate functions get predicates of the same kind, isCompoundWord and isAggregateWord, so these sets sit next to the others.

The aggregate check needs care, because it currently tests the token kind and then compares its value. JetToken::isWord does the same two things: it requires JetTokenKind::Word and an equal value, and the value of a Word is stored in upper case. The nine names therefore match the same tokens as before. A bracketed name such as [Sum] is a QuotedName, so it is rejected under both forms.

The aggregate scan also does not need to sit inside findClauses. It walks an expression, looks for an aggregate name and checks whether the next significant token is an opening bracket. That is a question about a token range, so I move it into a file-local function, callsAggregate. The loop over m_items then only asks the question and clears m_keyable when the answer is yes.

Take the item Sum(Debit). Today the scan reaches Sum, whose value is SUM, finds the bracket as the next significant token and sets m_keyable to false. It then goes on through the remaining tokens, which cannot undo that. With callsAggregate, the same two tests succeed at the same token and the function returns true, so m_keyable becomes false again. Stopping early has no visible effect, because the old loop only ever assigned false.

Now take an item that is just Count, used as a column name and followed by FROM. The name matches, but the next significant token is FROM and not a bracket, so the item does not clear the flag in either version. The lookahead must keep its bound at the size of the token vector, not at the end of the item's range. That is how the present code reads it, and narrowing the bound would be a change of behaviour that nobody has asked for.

The compound check currently compares the word stored in the mark. I want to pass the token at the mark's position to isCompoundWord, so that it reads like the other predicates. The two agree as long as a mark is set only on a token that isClauseWord accepts and stores that token's value, which is probably the case but should be checked where the marks are collected. The surrounding range calculation stays as it is: a compound still runs to the end of the tokens.

For the lists, I introduce a small struct, ListPart, which pairs a part's range with the indices of its significant tokens. A function, readListParts, splits the range, collects those indices, throws if a part has none, and otherwise returns all the parts. The caller supplies the message, so both existing texts stay word for word and the number stays errSyntax. The readers keep a local reference named sig, which leaves the rest of their loops untouched.

An alternative would be to put the emptiness check inside splitAtCommas. I prefer not to, because that function has one clear job, which is to find commas outside brackets, and its promise of at least one part is what makes an empty range detectable. Its comment says that the callers reject an empty part, so it has to name readListParts instead. The significant function also stays a plain filter.

One difference in order deserves a look. Today the ORDER BY terms TDate DESC, followed by a trailing comma, split into two parts: the first is handled by the loop body, and the second has no significant token and raises "The ORDER BY clause has an empty item." With readListParts, the same exception is raised before the first term is handled. The parsing runs from the constructor, so no caller ever receives an object holding the partial list, and the error is identical.

The same holds for the select list a,, b. It splits into three parts, the middle one has no significant token, and the error is "The select list of the statement has an empty item." in both versions. For a, b there are two non-empty parts, and each item starts from its own part's range, as it does now. A list part still keeps its surrounding spaces, because the range is passed through unchanged and only sig leaves them out.

Nothing in the header has to change, since the new functions and the struct live in the unnamed namespace. Tests should pin down what could slip while moving code: both empty-item messages with errSyntax, an aggregate call with and without a space before its bracket, a column named Count that leaves the statement keyable, and each of UNION, EXCEPT and INTERSECT taking the rest of the statement. Each of these should hold equally for the present code and the simplified one.

@@ -16,42 +16,49 @@
 
 namespace {
 
+// True when t is one of the words, which are given in upper case as isWord expects them.
+bool isAnyWord(const JetToken& t, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        if (t.isWord(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // findClauses accepts these words only at bracket depth 0, so the clauses of a sub-query never
 // split the outer statement; of them, only FROM, WHERE and ORDER leave the statement keyable.
 bool isClauseWord(const JetToken& t) {
-    static const char* const words[] = {"FROM",  "WHERE",  "GROUP", "HAVING", "ORDER",
-                                        "UNION", "EXCEPT", "LIMIT", "WINDOW", "INTERSECT"};
-    for (const char* w : words) {
-        if (t.isWord(w)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyWord(t, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "LIMIT",
+                         "WINDOW", "INTERSECT"});
 }
 
 // In readTables only JOIN itself starts a new table; the other words are skipped, so "LEFT OUTER
 // JOIN" leads to a single table.
 bool isJoinWord(const JetToken& t) {
-    return t.isWord("JOIN") || t.isWord("INNER") || t.isWord("LEFT") || t.isWord("RIGHT") ||
-           t.isWord("OUTER") || t.isWord("CROSS") || t.isWord("FULL") || t.isWord("NATURAL");
+    return isAnyWord(t, {"JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "FULL", "NATURAL"});
 }
 
 // Words after which a trailing name is part of the expression, not an alias.
 bool isOperatorWord(const JetToken& t) {
-    static const char* const words[] = {"IS",   "NOT",  "AND",  "OR",     "LIKE",    "BETWEEN",
-                                        "IN",   "ELSE", "THEN", "WHEN",   "CASE",    "ESCAPE",
-                                        "GLOB", "MOD",  "XOR",  "SELECT", "DISTINCT"};
-    for (const char* w : words) {
-        if (t.isWord(w)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyWord(t, {"IS", "NOT", "AND", "OR", "LIKE", "BETWEEN", "IN", "ELSE", "THEN",
+                         "WHEN", "CASE", "ESCAPE", "GLOB", "MOD", "XOR", "SELECT", "DISTINCT"});
+}
+
+// Words that combine this SELECT with another one, which takes the rest of the statement.
+bool isCompoundWord(const JetToken& t) {
+    return isAnyWord(t, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Names of the functions that make one value out of many rows; see callsAggregate.
+bool isAggregateWord(const JetToken& t) {
+    return isAnyWord(t, {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "FIRST",
+                         "LAST"});
 }
 
 // Always returns at least one part, so an empty range or a trailing comma yields an empty part,
-// which the callers reject as an empty item; commas inside brackets do not split, so "a, f(b, c)"
-// gives two parts.
+// which readListParts rejects as an empty item; commas inside brackets do not split, so
+// "a, f(b, c)" gives two parts.
 std::vector<SelectStatement::Range> splitAtCommas(const std::vector<JetToken>& tokens,
                                                   SelectStatement::Range range) {
     std::vector<SelectStatement::Range> parts;
@@ -80,6 +87,42 @@
         }
     }
     return result;
+}
+
+// One item of a comma-separated list, with the indices of its significant tokens.
+struct ListPart {
+    SelectStatement::Range range;
+    std::vector<size_t> sig; // never empty
+};
+
+// The items of a comma-separated list; an item without a significant token is a syntax error,
+// described by emptyItemText.
+std::vector<ListPart> readListParts(const std::vector<JetToken>& tokens,
+                                    SelectStatement::Range range, const QString& emptyItemText) {
+    std::vector<ListPart> parts;
+    for (const SelectStatement::Range& part : splitAtCommas(tokens, range)) {
+        std::vector<size_t> sig = significant(tokens, part);
+        if (sig.empty()) {
+            throw RuntimeError(errSyntax, emptyItemText);
+        }
+        parts.push_back({part, std::move(sig)});
+    }
+    return parts;
+}
+
+// True when the range calls an aggregate function at any bracket depth; a column that only has
+// such a name, with no bracket after it, is not a call.
+bool callsAggregate(const std::vector<JetToken>& tokens, SelectStatement::Range range) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (!isAggregateWord(tokens[i])) {
+            continue;
+        }
+        const size_t next = JetSql::nextSignificant(tokens, i + 1);
+        if (next < tokens.size() && tokens[next].isSymbol("(")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,8 +209,7 @@
                 begin = by + 1;
             }
         }
-        const bool compound = word == QLatin1String("UNION") || word == QLatin1String("EXCEPT") ||
-                              word == QLatin1String("INTERSECT");
+        const bool compound = isCompoundWord(m_tokens[marks[m].at]);
         // For example, in "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1" the marks are FROM,
         // UNION, FROM and ORDER; the UNION clause takes "SELECT b FROM u ORDER BY 1" to the end,
         // and the marks after it are never visited.
@@ -195,32 +237,20 @@
     }
     // Aggregates over the whole table give one row that is no table row.
     for (const Item& item : m_items) {
-        for (size_t k = item.expression.begin; k < item.expression.end; ++k) {
-            const JetToken& t = m_tokens[k];
-            if (t.kind == JetTokenKind::Word &&
-                (t.value == QLatin1String("COUNT") || t.value == QLatin1String("SUM") ||
-                 t.value == QLatin1String("AVG") || t.value == QLatin1String("MIN") ||
-                 t.value == QLatin1String("MAX") || t.value == QLatin1String("TOTAL") ||
-                 t.value == QLatin1String("GROUP_CONCAT") || t.value == QLatin1String("FIRST") ||
-                 t.value == QLatin1String("LAST"))) {
-                const size_t next = JetSql::nextSignificant(m_tokens, k + 1);
-                if (next < m_tokens.size() && m_tokens[next].isSymbol("(")) {
-                    m_keyable = false;
-                }
-            }
+        if (callsAggregate(m_tokens, item.expression)) {
+            m_keyable = false;
         }
     }
 }
 
 void SelectStatement::readSelectList(Range range) {
-    for (const Range& part : splitAtCommas(m_tokens, range)) {
-        const std::vector<size_t> sig = significant(m_tokens, part);
-        if (sig.empty()) {
-            throw RuntimeError(
-                errSyntax, QStringLiteral("The select list of the statement has an empty item."));
-        }
+    const std::vector<ListPart> parts =
+        readListParts(m_tokens, range,
+                      QStringLiteral("The select list of the statement has an empty item."));
+    for (const ListPart& part : parts) {
+        const std::vector<size_t>& sig = part.sig;
         Item item;
-        item.expression = part;
+        item.expression = part.range;
         const JetToken& last = m_tokens[sig.back()];
         // "*" and "t.*" are the only star forms; "t.*" stores t as the qualifier.
         if (sig.size() == 1 && last.isSymbol("*")) {
@@ -327,13 +357,12 @@
 }
 
 void SelectStatement::readOrder(Range range) {
-    for (const Range& part : splitAtCommas(m_tokens, range)) {
-        const std::vector<size_t> sig = significant(m_tokens, part);
-        if (sig.empty()) {
-            throw RuntimeError(errSyntax, QStringLiteral("The ORDER BY clause has an empty item."));
-        }
+    const std::vector<ListPart> parts = readListParts(
+        m_tokens, range, QStringLiteral("The ORDER BY clause has an empty item."));
+    for (const ListPart& part : parts) {
+        const std::vector<size_t>& sig = part.sig;
         OrderTerm term;
-        term.expression = part;
+        term.expression = part.range;
         const JetToken& last = m_tokens[sig.back()];
         // Only a trailing ASC or DESC is stripped; for example, "TDate DESC" gives the expression
         // TDate sorted descending, and a term without either sorts ascending.
